The batch tests rely on the state file to carry what the characters remember over a restart, but a restart in the same program folder cannot show that the memory is really in that file. Please cover this through the program itself. After a switch, both characters should have a state file. A character whose state file is gone should greet the user as a stranger again, while the other character keeps its memory. A state file copied into a fresh program folder should bring the memory along. Otherwise memory kept in the wrong place could go unnoticed.

The comment at the top of the tests says that running twice on the same folder is a restart, "so the state file has to carry what the characters remember". That conclusion is an inference and not something a restart can check. The second run finds the same program folder, with everything the first run left in it. If a memory were kept in some other file of that folder, the second run would look just as good.

The cause is that `TBatchHome` offers no way to get at the state file. Its two private members are `copy_`, which holds the program folder, and `scratch_`, which holds the input and output. A test that holds a `TBatchHome` cannot take the memory away or move it, so the most it can do is run the program again. I therefore want three small abilities on the class: finding a character's state file, removing it, and taking one over from another `TBatchHome`.

The rest of the program tells me what to expect. The character keeps memo, counter and flag slots 50 to 99 in a ".kls" file in its own folder, scrambled with the character's name as the key. When the file is missing, loading writes a new one with cleared slots. Nothing in that description ties the file to one program folder. Removing it should therefore give a stranger, and copying it should give an old acquaintance.

To find the file, I look for the ".kls" extension in the folder "characters/<id>/" of the copy and do not build the full file name. The folder layout is documented for the bundled characters, while the exact name is the program's own business. An empty path means that there is no state file. `Forget` can then return what `std::filesystem::remove` reports, and `TakeStateFile` can return false when the other folder has nothing to give. I assert both results in the tests, because a silent miss would turn the first scenario into an ordinary restart and the second into an ordinary first visit.

I considered reading the state file and checking its slots directly. That would tie these tests to the scrambled format and to slot numbers, whereas they are meant to watch the program from outside. Loading the character through `TBundledCopy` would bypass the batch run altogether. Removing and copying the whole file keeps it opaque, and the characters' own words remain the evidence.

The switching test is a natural place for the simplest check. It visits ムギ and returns to あかり within one run, so both characters are loaded and each should have left a state file. Today the test ends with the closing talk in `records[5]`, and nothing there looks at the files. Asking for a non-empty `StateFile` for "akari" and "mugi" shows that a character reached by a switch gets a file as well, and not just the one the run was started with.

The first new scenario uses both characters in one program folder. あかり hears "ことばあそび" after a greeting that contains "はじめまして", and ムギ is given a fish and answers with "1匹". After `Forget("akari")`, the next run of あかり with the default seed has to contain "はじめまして" in its greeting again. ムギ, asked "魚は何匹もらった？", still has to say "1匹". Without the removal, the second あかり run would be a plain restart, and she would probably not introduce herself again.

After the removal I check only her greeting, not what she says about favourites. A newcomer's greeting may ask a question, and the next line, "なるほど", may be taken as the answer to it. What she then holds as the favourite is a matter of her dictionary and not of the state file, so an expectation there would be fragile. The greeting separates a first meeting from a later one on its own.

The second scenario moves the file. The first folder hears "ことばあそび" and a petting action. A fresh `TBatchHome` then takes over only あかり's state file and runs with seed 2. Its greeting must not contain "はじめまして", the question about the favourite must bring back "「ことばあそび」", and "何回目？" must give "2回目". In a fresh folder without that file, the run would be the first visit, so these answers can only come from the copied file.

The file operations need care in two small places. The copy uses `overwrite_existing`, so a state file already in the target folder is replaced and does not raise an exception. `StateFile` returns before anything is removed, so no directory iteration is running while the folder changes. I also include `<filesystem>` directly, because the class now uses it itself, and I extend the opening comment so that it describes these two uses of the state file next to the restart.

@@ -1,11 +1,14 @@
 // The bundled characters through the program itself: `dorrinkelmo --batch --seed N --home DIR`,
 // one user line per input line, one JSON object per typed reply. A temporary program folder holds
 // a copy of the characters and a settings file with a user profile; running twice on the same
-// folder is a restart, so the state file has to carry what the characters remember.
+// folder is a restart, so the state file has to carry what the characters remember. Removing that
+// file makes the user a stranger again, and copying it into another program folder takes the
+// memory along.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -65,7 +68,31 @@
     return records;
   }
 
+  // The state file the character has in this program folder; the empty path when it has none.
+  std::filesystem::path StateFile(const std::string& id) const {
+    for (const auto& entry : std::filesystem::directory_iterator(FilesOf(id))) {
+      if (entry.path().extension() == ".kls") return entry.path();
+    }
+    return {};
+  }
+
+  // Removes the character's state file; false when it has none.
+  bool Forget(const std::string& id) const { return std::filesystem::remove(StateFile(id)); }
+
+  // Copies the character's state file from the other program folder; false when it has none there.
+  bool TakeStateFile(const std::string& id, const TBatchHome& other) const {
+    const std::filesystem::path source = other.StateFile(id);
+    return !source.empty() &&
+           std::filesystem::copy_file(source, FilesOf(id) / source.filename(),
+                                      std::filesystem::copy_options::overwrite_existing);
+  }
+
  private:
+  // The folder of the character's own files within the copy.
+  std::filesystem::path FilesOf(const std::string& id) const {
+    return std::filesystem::path(copy_.Path()) / "characters" / id;
+  }
+
   TBundledCopy copy_;
   TempFolder scratch_;
 };
@@ -105,6 +132,9 @@
   EXPECT_THAT(records[4].Shown, Not(HasSubstr("はじめまして")));
   EXPECT_EQ(records[5].Event, "close");
   EXPECT_FALSE(records[5].Shown.empty());
+  // Both were loaded during the run, so each has a state file of its own.
+  EXPECT_FALSE(home_.StateFile("akari").empty());
+  EXPECT_FALSE(home_.StateFile("mugi").empty());
 }
 
 TEST_F(BatchRun, EveryPettingActionIsAnsweredWithAPicture) {
@@ -138,6 +168,38 @@
   const std::vector<TRecord> again = home_.Run("mugi", {"なるほど", "魚は何匹もらった？"});
   ASSERT_GE(again.size(), 3u);
   EXPECT_THAT(again[2].Shown, HasSubstr("1匹"));
+}
+
+// Without her state file あかり meets the user for the first time again; ムギ keeps his memory.
+TEST_F(BatchRun, ACharacterWithoutItsStateFileForgetsAlone) {
+  const std::vector<TRecord> first = home_.Run("akari", {"ことばあそび"});
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_THAT(first[0].Shown, HasSubstr("はじめまして"));
+  const std::vector<TRecord> fish = home_.Run("mugi", {"あるよ"});
+  ASSERT_GE(fish.size(), 2u);
+  EXPECT_THAT(fish[1].Shown, HasSubstr("1匹"));
+
+  ASSERT_TRUE(home_.Forget("akari"));
+  const std::vector<TRecord> stranger = home_.Run("akari", {"なるほど"});
+  ASSERT_GE(stranger.size(), 2u);
+  EXPECT_THAT(stranger[0].Shown, HasSubstr("はじめまして"));
+  const std::vector<TRecord> friendly = home_.Run("mugi", {"なるほど", "魚は何匹もらった？"});
+  ASSERT_GE(friendly.size(), 3u);
+  EXPECT_THAT(friendly[2].Shown, HasSubstr("1匹"));
+}
+
+// The state file alone carries the memory: a fresh program folder that takes it over knows the user.
+TEST_F(BatchRun, TheStateFileTakesTheMemoryToAnotherFolder) {
+  const std::vector<TRecord> first = home_.Run("akari", {"ことばあそび", "（なでなで）"});
+  ASSERT_GE(first.size(), 3u);
+  TBatchHome other;
+  ASSERT_TRUE(other.TakeStateFile("akari", home_));
+  const std::vector<TRecord> second =
+      other.Run("akari", {"なるほど", "好きなもの、覚えてる？", "何回目？"}, 2);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_THAT(second[0].Shown, Not(HasSubstr("はじめまして")));
+  EXPECT_THAT(second[2].Shown, HasSubstr("「ことばあそび」"));
+  EXPECT_THAT(second[3].Shown, HasSubstr("2回目"));
 }
 
 TEST_F(BatchRun, KeywordSampleIsAnswered) {
